The twenty-buyer concurrency test runs with the scenario's built-in seed and does not log it. Let whoever runs it choose another through the environment variable CONCURRENCY_SEED, reject a value that is not a valid seed, and log the seed used, so other action sequences can be tried and rerun.

twentyBuyersOnOneQuotation takes its scenario from cenario(tdb) and hands it to concurrency::Executa as it is. The scenario has a semente field that defaults to 20260418, and nothing here changes it, so trying a different seed means altering source and rebuilding. For a test that looks for lost prices and deadlocks, that is a real limit: the sessions probably draw their actions from this seed, so each run asks for much the same mix of work. The test also does not say which seed it uses.

I read the seed from the environment instead of from the command line. QTest::qExec parses the program's arguments and would reject one it does not know, and the child processes already use the arguments for their own purpose. The variable only has to reach the parent, because the scenario passed to Executa carries the seed; I expect Executa to forward it to the sessions, as it does the rest of the scenario. I apply the override in this test and leave cenario() alone, since the tests of single operations run no sessions and have no use for a seed.

With CONCURRENCY_SEED unset or empty, c.semente stays 20260418 and the run is the same as today apart from one log line, "seed 20260418". With CONCURRENCY_SEED=7, the present code ignores the variable and still uses 20260418, while the new code sets c.semente to 7 and logs "seed 7". A value such as "abc", "-1" or "4294967296" does not convert to a quint32. Falling back to the default there would mislead whoever set it, so the test fails before it prepares the quotation, with a message that gives the accepted range.

The seed is logged before the sessions start, so it is in the output even when a later check fails. A repeated seed does not repeat the timing between processes, so it cannot guarantee that a race shows up again; the helper's comment says so. An unusual seed could also give a run that misses one of the test's activity checks, which is acceptable for a value somebody chooses deliberately. No separate test of the override seems necessary: the default path runs whenever the variable is unset or empty, and a bad value fails visibly.

@@ -30,6 +30,21 @@
     return QStringLiteral("insert into korva.empresa_usuario (usuario, codigo_empresa)"
                           " select 'POSTGRES', codigo_empresa from korva_fis.empresa on conflict do nothing;")
         + concurrency::SqlCenario(c);
+}
+
+// Takes the seed of the sessions from the environment variable CONCURRENCY_SEED when it is
+// set, to try other actions or the same ones again (the timing between the sessions still
+// differs from run to run). False when its value is not a seed; the scenario is then kept.
+bool AplicaSementeDoAmbiente(concurrency::Cenario &c)
+{
+    const QString texto = qEnvironmentVariable("CONCURRENCY_SEED");
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 semente = texto.toUInt(&ok);
+    if (ok)
+        c.semente = semente;
+    return ok;
 }
 
 } // namespace
@@ -159,6 +174,8 @@
 {
     TestDatabase tdb(TestDatabase::Demo);
     concurrency::Cenario c = cenario(tdb);
+    QVERIFY2(AplicaSementeDoAmbiente(c), "CONCURRENCY_SEED must be a whole number from 0 to 4294967295");
+    qInfo("seed %u", c.semente);
     QVERIFY(tdb.exec(setup(c)));
     const concurrency::Resultado r = concurrency::Executa(c, QCoreApplication::applicationFilePath(), 50000);
     qInfo("%d sessions, %d actions in %lld ms: %d prices written, %d closings/reopenings, %d winner computations,"
